Three of the client lifetime tests can pass without testing what they are named for. The listener that a deletion must wait for may have finished before the deletion starts. The pushed events may run out before Close runs, and a listener that runs late may go unseen. Deleting the client in each state is not checked to end its thread. If a setup check in these tests fails, the test can also crash instead of reporting. Make them hold the moment that they describe and fail cleanly, so that a regression in shutdown shows up reliably.

These tests exist to pin down one promise of the client: Close and the destructor, called from another thread, wait for a running listener, end the network thread, and let no listener run afterwards. Two kinds of weakness undermine that. Some checks do not force the overlap that they are about, and some failures would destroy objects that the client's thread is still using.

The clearest case is the deletion from another thread. The listener signals `entered` and waits on `released`. The test then starts the `deleter` thread and calls `release.set_value()` on the very next line. Nothing makes `client_.reset()` begin before the release, so the listener may be finished by the time the deletion starts.

Suppose the destructor wrongly detached its thread and returned at once. If the main thread runs on first, the listener wakes and sets `listener_done` to true, and only then does `deleter` run. `done_when_deleted` becomes true and the test passes, although nothing has waited for anything.

To close that gap, `deleter` announces itself through a promise just before the reset, and the listener stays held while the test watches the deletion's result for 200 ms. With the same broken destructor, the result is normally ready within that time and holds false, so both the timeout check and the final check fail. A correct destructor cannot return while the listener is held, so the timeout check holds however the threads are scheduled.

One small window remains: the announcement comes just before the reset, not inside it. If `deleter` is suspended there for the whole 200 ms, a broken destructor could still slip through. I accept that, because it can only hide a fault on a very slow machine and can never make a correct client fail. Closing it would need a hook inside the client, which is not worth adding for a test.

The failure path of the same test matters too. The listener captures the locals by reference, and an `ASSERT` that fails on `entered` returns from the test while `client_` is still alive, because the fixture deletes it only in `TearDown`. A listener that runs late would then write to a dead stack frame. I therefore move `entered` and the done flag into a state that the listener owns jointly with the test.

The `release` promise deliberately does not go into that shared state. If the listener kept it alive, an early return would leave the listener waiting for ever, and the reset in `TearDown` would wait for the listener. As a local of the test, the promise is destroyed on the early return, which makes the shared future ready with a broken-promise error. `wait()` then returns without throwing, so the listener can finish. The lambda takes its own copy of the `released` future for the same reason.

In the test that streams events during Close, `pusher` sends at most 2000 events, while the main thread waits until more than 100 are heard. If the main thread is held up after that point, all 2000 may have been delivered before `Close()` is called. Close then runs on a quiet link, and `late` is 0 for a trivial reason.

I make the pusher continue until Close has returned or a push no longer reaches exactly one client. Dropping the bound altogether would let it queue without limit when the listener hears nothing, so it stays at most 1000 events ahead of what has been heard. With 1000 pushed and 0 heard it yields. Once one event is heard, the difference is 999 and it pushes again.

That test has a harsher failure as well. If the wait for more than 100 events fails, `ASSERT_TRUE` returns while `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. I keep the result of the wait in a variable, always close the client, set the flag and join, and only then check the result. Setting the flag also frees a pusher that is yielding at its limit.

The last check there also comes too early. It reads `late` as soon as the pusher has been joined, which may be immediately after Close returns, so a listener that starts a moment later is missed. Waiting the same 200 ms before reading the counter gives such a listener time to show itself. The counters are owned by the listeners too, so even a listener that runs after the test body has ended touches valid memory.

In the test over the four states, `client` is declared before `recorder`, so a failed `ASSERT` inside the loop destroys the recorder first. The client's thread may still be calling listeners that `recorder.Attach` installed. Declaring the recorder first reverses the destruction order, and the client is then always gone before the object that its listeners use.

The same loop checks that the link has gone from the server, but it says nothing about the client's thread. A destructor that closed the socket and left the thread running, say in the reconnect wait, would pass. `ThreadSnapshot` fits this need: I take it once the server has started and before the client exists, and after `client.reset()` I expect no newer thread to remain. It compares thread ids and allows for a joined thread that is still listed for a moment, so it is safer than counting threads right after the reset.

The new expectations rest on what the client's header promises: a deletion from another thread waits for the running listener, and the network thread has ended when it returns. The one assumption that I make about the test server is that it starts no further thread when a client connects. Its header says that its own thread serves the connections, so this is probably safe. The cost is two waits of 200 ms, one in each of the two tests that watch for something that must not happen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace sio_test {
 namespace {
+
+// How long a test watches for something that must not happen.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
 
 class SioLifetimeTest : public SioFixture {};
 
@@ -34,8 +39,10 @@
     qrvl_testing::PushServer server(ServerOptions());
     ASSERT_TRUE(server.Start());
     if (c.moment == Moment::kAwaitingOpen) server.SetFaults({false, true, false, false});
+    const qrvl_testing::ThreadSnapshot before_client;
+    // Before the client, so that it outlives the client's listeners when a check below fails.
+    Recorder recorder;
     auto client = std::make_unique<sio::Client>(ClientOptions());
-    Recorder recorder;
     recorder.Attach(client.get(), client->socket("/client"), {"push_event"});
     ASSERT_TRUE(client->Connect(server.BaseUrl(), {}));
     if (c.moment == Moment::kAwaitingOpen) {
@@ -49,6 +56,9 @@
       ASSERT_TRUE(recorder.WaitForCloses(1));
     }
     client.reset();
+    // Deleted from this thread, the client has ended its own.
+    const std::vector<pid_t> left = before_client.WaitUntilStartedThreadsGone();
+    EXPECT_TRUE(left.empty()) << "still running: " << qrvl_testing::ThreadList(left);
     // Whatever had reached the server is gone from it.
     for (const auto& r : server.Clients()) {
       EXPECT_TRUE(server.WaitForDisconnect(r.id));
@@ -62,26 +72,37 @@
 TEST_F(SioLifetimeTest, DeletingFromAnotherThreadWaitsForARunningListener) {
   StartServer(ServerOptions());
   ConnectAndOpen();
-  std::promise<void> entered;
+  // Owned by the listener too: when a check below fails, the test returns before the client ends.
+  struct HeldListener {
+    std::promise<void> entered;
+    std::atomic<bool> done{false};
+  };
+  auto listener = std::make_shared<HeldListener>();
+  // The test's alone: returning early breaks the promise, which lets the listener go as well.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> listener_done{false};
-  recorder_.SetOnEvent([&](const sio::Event&) {
-    entered.set_value();
+  recorder_.SetOnEvent([listener, released](const sio::Event&) {
+    listener->entered.set_value();
     released.wait();
-    listener_done = true;
+    listener->done = true;
   });
   ASSERT_EQ(server_->Push("/client", "push_event", "hold"), 1);
-  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(listener->entered.get_future().wait_for(kWait), std::future_status::ready);
 
-  std::atomic<bool> done_when_deleted{false};
+  std::promise<void> deleting;
+  std::promise<bool> deleted;
+  std::future<bool> done_when_deleted = deleted.get_future();
   std::thread deleter([&] {
+    deleting.set_value();
     client_.reset();
-    done_when_deleted = listener_done.load();
+    deleted.set_value(listener->done.load());
   });
+  deleting.get_future().wait();
+  // The deletion does not get through while the listener is held.
+  EXPECT_EQ(done_when_deleted.wait_for(kQuietTime), std::future_status::timeout);
   release.set_value();
   deleter.join();
-  EXPECT_TRUE(done_when_deleted);
+  EXPECT_TRUE(done_when_deleted.get());
 }
 
 TEST_F(SioLifetimeTest, AListenerMayDeleteItsOwnClient) {
@@ -108,26 +129,42 @@
 TEST_F(SioLifetimeTest, NoListenerRunsAfterCloseReturns) {
   StartServer(ServerOptions());
   ConnectAndOpen();
-  std::atomic<bool> closed{false};
-  std::atomic<int> late{0};
-  std::atomic<int> heard{0};
-  recorder_.SetOnEvent([&](const sio::Event&) {
-    if (closed) ++late;
-    ++heard;
+  // Owned by the listeners too, so that one running far too late still counts safely.
+  struct Heard {
+    std::atomic<bool> closed{false};
+    std::atomic<int> late{0};
+    std::atomic<int> events{0};
+  };
+  auto heard = std::make_shared<Heard>();
+  recorder_.SetOnEvent([heard](const sio::Event&) {
+    if (heard->closed) ++heard->late;
+    ++heard->events;
   });
-  client_->SetCloseListener([&](sio::CloseReason) {
-    if (closed) ++late;
+  client_->SetCloseListener([heard](sio::CloseReason) {
+    if (heard->closed) ++heard->late;
   });
-  // Events stream in while Close runs on this thread.
+  // Events stream in while Close runs on this thread: the pusher goes on until Close has returned
+  // or the link is gone, and stays a bounded number of events ahead of the listener.
   std::thread pusher([&] {
-    for (int i = 0; i < 2000 && server_->Push("/client", "push_event", "x") == 1; ++i) {
+    constexpr int kMaxAhead = 1000;
+    int pushed = 0;
+    while (!heard->closed) {
+      if (pushed - heard->events.load() >= kMaxAhead) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (server_->Push("/client", "push_event", "x") != 1) break;
+      ++pushed;
     }
   });
-  ASSERT_TRUE(recorder_.WaitUntil([&] { return heard > 100; }));
+  // Checked only once the pusher is joined: a thread left joinable would end the program.
+  const bool streaming = recorder_.WaitUntil([&] { return heard->events > 100; });
   client_->Close();
-  closed = true;
+  heard->closed = true;
   pusher.join();
-  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(streaming) << "events heard: " << heard->events.load();
+  std::this_thread::sleep_for(kQuietTime);  // time for a late listener to show itself
+  EXPECT_EQ(heard->late.load(), 0);
 }
 
 TEST_F(SioLifetimeTest, AClosedClientConnectsAgainWithItsSockets) {
